Binding a paired root makes the file-system plug-in widen its directory scope while the write lock of `PairedRootState` is held. Every file command that needs the binding waits until the plug-in is done, although it only wants to copy a few fields. Keep the commands from stalling during a rebind: until the new root is in place, they should answer under the previous binding, or report that no root is bound if there is none. A bind that fails must still leave the previous binding and scope as they were, and concurrent binds must not mix their scope and binding.

The lambda that `bind_paired_root` passes to `state.update` does two jobs under the write lock. It calls `widen_scope`, which runs the caller's `allow_directory`, and it then moves `next` into the binding. The move costs a few pointer assignments. The callback is foreign code: the dispatcher passes the plug-in's scope function, which covers the root recursively, so its duration is outside our control.

The readers pay for this. `PairedRootState::current` takes the same lock in shared mode to copy the binding out, and `resolve`, which turns a command's relative path into a target, is documented to begin with that copy. Listing, stat and ranged reads therefore probably all queue behind the callback. The class comment in the root header says that the writer holds the lock only to swap the binding, and the present lambda does not live up to that.

Suppose `/work/a` is bound, a rebind to `/work/b` begins, and the callback takes 200 ms. A command that asks for the binding 50 ms into the callback now waits about 150 ms and then works under `/work/b`. With the callback outside the write lock, the same command gets `/work/a` at once, and a command that starts after the swap gets `/work/b`. During a first bind, the early command gets `NoRoot` instead of waiting. This is a visible difference, but it is a truthful answer, because the bind has not succeeded yet.

Simply moving `widen_scope` in front of `state.update` is not enough. Two binds could then interleave: the first widens to `/work/b`, the second widens to `/work/c` and swaps in `/work/c`, and the first finally swaps in `/work/b`. The scope would name one root and the binding another. The write lock prevents that today, so something else has to keep binders in turn. I use a separate mutex that a binder holds from before the widening until after the swap. It has to live in this source file, since the state class offers no such lock. One mutex for all states is acceptable because the state is application-wide, and binds are rare compared with file commands. A binder always takes it before the state's lock, so the order is fixed.

The poisoned state needs care as well. When an earlier writer failed, `update` refuses with "paired-root lock poisoned", so today the callback is not reached and the scope stays untouched. Once the widening comes first, that refusal would arrive too late. I therefore ask `state.current()` beforehand and return its error unless it is `NoRoot`, which is the normal condition before the first bind. The check happens after the path and fingerprint checks, so the order in which errors are reported stays the same. Only a different user of `update` that poisons the state between the check and the swap could still leave a widened scope behind. Binders cannot do so, because they take turns and their change only swaps.

Failures of the callback keep their form. If it returns the text "denied", the caller receives the `Io` error "failed to seed fs scope: denied" both before and after, and the binding is not touched. A callback that throws is still turned into text by `widen_scope`, so it reaches the same return statement.

What remains under the write lock can shrink a little further. Moving into an engaged optional may release the previous root's strings while readers wait. If `next` is itself an optional, the change can swap the two, and the previous binding is destroyed when the function returns, after the lock is released. The result is built from `fingerprint` and `metadata.pairing_id`, so it does not depend on `next` after the swap.

A test should let the callback wait until another thread has called `state_.current()`, and check that this thread receives the previous binding, or `NoRoot` on a first bind. A second test should start two binds at once and compare the last root passed to the callback with the final binding. A third should poison the state through a throwing `update` and check that a later bind fails without calling the callback.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
 
 #include "fs/commands.hpp"
 #include "fs/constant_time.hpp"
@@ -20,6 +21,11 @@
                                                             kf_path::ViolationKind::CanonicalizeError});
 }
 
+// Held by a binder from before it widens the scope until its binding is swapped in, so that
+// binders take turns and the scope and the binding end up naming the same root. Always taken
+// before the state's own lock; readers of the binding do not need it.
+std::mutex binder_mutex;
+
 std::expected<void, std::string> widen_scope(const DirectoryScope& allow_directory, const std::filesystem::path& root) {
   if (!allow_directory) return {};
   try {
@@ -29,6 +35,14 @@
   } catch (...) {
     return std::unexpected(std::string("unknown error"));
   }
+}
+
+// Fails when the state can take no binding any more (its lock is poisoned). Asked before the
+// scope is widened, so that the scope then stays as it was. Having no root yet is no failure.
+std::expected<void, FsError> accepts_binding(const PairedRootState& state) {
+  auto current = state.current();
+  if (current || current.error().is<FsError::NoRoot>()) return {};
+  return std::unexpected(current.error());
 }
 
 }  // namespace
@@ -59,13 +73,18 @@
   struct stat st {};
   if (::fstat(root_dir.get(), &st) != 0) return std::unexpected(FsError::io_errno(errno));
 
-  BoundRoot next{*canonical, fingerprint, metadata.pairing_id, {st.st_dev, st.st_ino}};
-  // The scope is widened before the binding is swapped in, both under the write lock, so a
-  // binding that fails leaves the previous binding and scope as they were.
-  auto updated = state.update([&](std::optional<BoundRoot>& binding) -> std::expected<void, FsError> {
-    auto widened = widen_scope(allow_directory, next.root);
-    if (!widened) return std::unexpected(FsError::io("failed to seed fs scope: " + widened.error()));
-    binding = std::move(next);
+  std::optional<BoundRoot> next = BoundRoot{*canonical, fingerprint, metadata.pairing_id, {st.st_dev, st.st_ino}};
+  // The scope is widened before the binding is swapped in, so a binding that fails leaves the
+  // previous binding and scope as they were. Widening may take long, so only the swap runs
+  // under the write lock: until then readers go on with the previous binding.
+  std::scoped_lock turn(binder_mutex);
+  auto accepted = accepts_binding(state);
+  if (!accepted) return std::unexpected(accepted.error());
+  auto widened = widen_scope(allow_directory, next->root);
+  if (!widened) return std::unexpected(FsError::io("failed to seed fs scope: " + widened.error()));
+  // The previous binding ends up in `next` and is freed after the write lock is released.
+  auto updated = state.update([&next](std::optional<BoundRoot>& binding) -> std::expected<void, FsError> {
+    binding.swap(next);
     return {};
   });
   if (!updated) return std::unexpected(updated.error());
